While a command runs, the strip below the buttons estimates the time left. Once the command has ended, its summary says nothing about time, so after a long Encrypt the user cannot tell how long it took.

When a command ran for a minute or more, its summary should say for how long, counted from the start of the walk. Time in which the command stood still for the window's messages, such as a nested command or an open box, should not count as running. When that wait reaches a minute, the summary should state it separately. Shorter commands keep today's summary.

The lambda `ended` builds the summary from `CommandSummary` once the last command is done, and passes `summary.Headline` and `summary.Details` straight to `Strip.ShowSummary`. Its inputs are the command, the tally, whether the command ended whole, and the count of files not reached. None of them is a time, and `Run` does not take the clock anywhere in this part. The strip does show a "time left" text during the walk, so the user watches an estimate that is never followed by a result.

The clock should start with the walk. Before that, Encrypt and Decrypt ask for a folder and wait for a confirmation, and a user may leave that box open for as long as they like. `CommandProgress::WalkStarted` is the signal I need, because the command calls it on its own thread when the walk begins.

The simplest approach would be to note the time inside `WindowCommands::WalkStarted`. However, the object serves nested commands too, so a single time member would be overwritten by the inner command, and it would also need a new declaration in the class. The time belongs to one run, just as the local `tallying` does. I therefore keep a `CommandTime` as a local variable in `Run` and give the environment thin wrappers that feed it, which is how `Tallying` already sits between the command and an observer.

`TimedProgress` forwards the three progress calls to the window's own handling. It starts the clock after `WalkStarted` has returned, and the order matters: for Test, that handler first counts the folder with `CountFolder`, which is preparation and can take a while in a large tree. By starting afterwards, Test is measured over the same stretch as Encrypt and Decrypt. I note this beside the counting code, since someone reading it there could not otherwise know.

`FileAt` arrives from the step's thread, whereas the other calls come on the command's thread. `TimedProgress` passes `FileAt` on and does not touch `CommandTime`, so the time object is used by one thread only and needs no atomics or lock.

Plain wall-clock time would mislead in one case. Between two files the command lets the window process its messages, and a nested command may run to its end there, or the password dialog may sit open. If Encrypt works for 725 seconds and a Test started in between takes 1,200 seconds, the wall clock says 1,925 seconds. Reporting that as the running time of Encrypt would be wrong by more than half.

All of these interruptions pass through `MessagePump::ProcessMessages`, so `TimedPump` measures each call and books its length as time stood still. It does so through a small scope object, `StandingStill`, whose destructor does the booking. An exception that leaves the pump is therefore still accounted for before `ended(false)` runs. The cost is two clock readings per pump call, which is negligible next to opening a file.

I do not want to subtract that wait silently. A user who started at two and finished half an hour later would be puzzled by a summary that says twelve minutes. When the wait itself reaches a minute, the summary names both figures. In ordinary runs the pump calls add up to very little, so the second figure stays out of the way.

The threshold of 60 seconds applies to whole seconds, after the fraction is cut off. A command that ran for 59.9 seconds and hardly waited counts as 59 and keeps its details exactly as `CommandSummary` wrote them. A command that ran for 42 seconds but waited for 20 minutes is reported, because there the wait is what the user noticed. This also means that the usual short runs, including those of a test with a small scratch folder, see the same strings as before.

With 725 seconds of running and no notable wait, the present code shows the details alone. The new code shows "It ran for 12 min 5 s." followed by a space and those details. With the nested Test from above, the sentence becomes "It ran for 12 min 5 s and waited for 20 min 0 s besides." From an hour on, the duration switches to hours and minutes, so 7,800 seconds reads "2 h 10 min". Nobody needs the seconds at that scale.

I put the sentence in front of the details, not behind them. It is complete and ends with its own full stop, so it reads correctly whether or not the details end with punctuation, which is decided elsewhere. If the details are empty, the sentence stands alone with no trailing space. The wording "ran for" also suits a command that was stopped or ended by an error, where "finished in" would not.

The texts go through `Wording`, with the numbers written by `words.Number`. I use the abbreviations "s", "min" and "h" so that English needs no plural forms, in line with the "about 2 min left" that the strip uses. `Wording` falls back to English for a text without a translation, so the new sentences appear in English until the translation files have them. Those files should follow, but nothing breaks meanwhile.

The clock has to stop at the top of `ended`, before the strip is finished and the busy look is removed, so that neither is counted. If the command fails after a folder is chosen but before the walk begins, `Ends` finds no walk under way and both figures stay zero, so the summary carries no time. `StoodStill` ignores any call outside the walk for the same reason. That also covers the way-out questions that may follow: they reuse the environment with its wrappers, but by then the summary has been made. The wrappers live in `Run`, so they outlast that use.

Tests should pin down that a short command's details equal those of `CommandSummary`, and that a nested command's duration is not added to the outer command's running time. The minute threshold is awkward to test through the window, because the clock is the real steady clock and the test would have to last that long. Reading the boundary cases at 59, 60, 3,599 and 3,600 seconds against `DurationText` and `DetailsWithTime` is probably the more practical check. The values expected there are no time, "1 min 0 s", "59 min 59 s" and "1 h 0 min".

@@ -4,7 +4,97 @@
 #include "ContainerFormat.h"
 #include "PasswordBytes.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// How long a command's walk has run, and how long it stood still meanwhile
+// for the window's messages: a nested command may run there, or a box wait
+// for its answer. Used on the command's thread alone.
+class CommandTime {
+public:
+    using Clock = StripModel::Clock;
+
+    void WalkBegins() {
+        Walking = true;
+        Began = Clock::now();
+    }
+    // Outside the walk there is nothing to hold up.
+    void StoodStill(Clock::duration span) {
+        if (Walking) {
+            Still += span;
+        }
+    }
+    void Ends() {
+        if (Walking) {
+            Walking = false;
+            Whole = Clock::now() - Began;
+        }
+    }
+    // Once ended; both 0 when the walk never began.
+    std::chrono::seconds Ran() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Whole - Still);
+    }
+    std::chrono::seconds Waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Still);
+    }
+
+private:
+    bool Walking = false;
+    Clock::time_point Began;
+    Clock::duration Whole = Clock::duration::zero();
+    Clock::duration Still = Clock::duration::zero();
+};
+
+// The command stands still for as long as this lives.
+class StandingStill {
+public:
+    explicit StandingStill(CommandTime& time) : Time(time), Since(CommandTime::Clock::now()) {}
+    ~StandingStill() { Time.StoodStill(CommandTime::Clock::now() - Since); }
+    StandingStill(const StandingStill&) = delete;
+    StandingStill& operator=(const StandingStill&) = delete;
+
+private:
+    CommandTime& Time;
+    CommandTime::Clock::time_point Since;
+};
+
+// Handles the window's messages, noting how long they held the command up.
+class TimedPump final : public MessagePump {
+public:
+    TimedPump(MessagePump& next, CommandTime& time) : Next(next), Time(time) {}
+    void ProcessMessages() override {
+        const StandingStill still(Time);
+        Next.ProcessMessages();
+    }
+
+private:
+    MessagePump& Next;
+    CommandTime& Time;
+};
+
+// Passes a command's progress on, noting when its walk begins.
+class TimedProgress final : public CommandProgress {
+public:
+    TimedProgress(CommandProgress& next, CommandTime& time) : Next(next), Time(time) {}
+    void WalkStarted(FolderCommand command, const std::string& folder) override {
+        Next.WalkStarted(command, folder);
+        Time.WalkBegins();
+    }
+    void FileStarted(const std::string& path, std::uint64_t filesDone) override {
+        Next.FileStarted(path, filesDone);
+    }
+    // From the step's thread: the time is not touched here.
+    void FileAt(FileStep step, std::int64_t done, std::int64_t total) override {
+        Next.FileAt(step, done, total);
+    }
+
+private:
+    CommandProgress& Next;
+    CommandTime& Time;
+};
 
 // Tallies what a command makes of its files, passing every file on.
 class Tallying final : public FileObserver {
@@ -22,6 +112,46 @@
     FolderCommand Command;
     FileObserver* Next;
 };
+
+// A summary tells no time when the command both ran and waited for less.
+constexpr std::chrono::seconds WorthTelling{60};
+
+// "42 s", "12 min 5 s", "2 h 10 min"; what is left over is cut off.
+std::string DurationText(const Wording& words, std::chrono::seconds duration) {
+    const auto seconds = static_cast<std::uint64_t>(duration.count());
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes == 0) {
+        return Arg(words.Translate("WindowCommands", QT_TRANSLATE_NOOP("WindowCommands", "%1 s")),
+                   words.Number(seconds));
+    }
+    if (minutes < 60) {
+        return Arg(words.Translate("WindowCommands",
+                                   QT_TRANSLATE_NOOP("WindowCommands", "%1 min %2 s")),
+                   words.Number(minutes), words.Number(seconds % 60));
+    }
+    return Arg(words.Translate("WindowCommands",
+                               QT_TRANSLATE_NOOP("WindowCommands", "%1 h %2 min")),
+               words.Number(minutes / 60), words.Number(minutes % 60));
+}
+
+// A summary's details, led by the command's time when that is worth telling.
+std::string DetailsWithTime(const Wording& words, const std::string& details,
+                            const CommandTime& time) {
+    std::string text;
+    if (time.Waited() >= WorthTelling) {
+        text = Arg(words.Translate("WindowCommands",
+                                   QT_TRANSLATE_NOOP("WindowCommands",
+                                                     "It ran for %1 and waited for %2 besides.")),
+                   DurationText(words, time.Ran()), DurationText(words, time.Waited()));
+    } else if (time.Ran() >= WorthTelling) {
+        text = Arg(words.Translate("WindowCommands",
+                                   QT_TRANSLATE_NOOP("WindowCommands", "It ran for %1.")),
+                   DurationText(words, time.Ran()));
+    } else {
+        return details;
+    }
+    return details.empty() ? text : text + " " + details;
+}
 
 } // namespace
 
@@ -84,14 +214,19 @@
     key.CopyTable(PasswordCrypt);
     key.FreezeTable();
     Tallying tallying(command, nullptr);
-    CommandEnvironment environment{Chooser, Log, Pump, key, CheckCrypt, SeedValueA(), &tallying, {}};
+    // Each command has a time of its own, a nested one too.
+    CommandTime time;
+    TimedPump pump(Pump, time);
+    TimedProgress progress(*this, time);
+    CommandEnvironment environment{Chooser, Log, pump, key, CheckCrypt, SeedValueA(), &tallying, {}};
     environment.Steps = &Steps;
-    environment.Progress = this;
+    environment.Progress = &progress;
     environment.StopRequested = &stop;
     environment.IsRefusedFolder = IsRefusedFolder;
     Counted = false;
     // The strip and the busy look go with the last command, before any box.
     const auto ended = [&](bool whole) {
+        time.Ends();
         StopFlags.pop_back();
         if (StopFlags.empty()) {
             Strip.Finish();
@@ -101,7 +236,8 @@
             if (!environment.Folder.empty()) {
                 const Summary summary = CommandSummary(Words, command, tallying.Tally, whole,
                                                        environment.NotReached);
-                Strip.ShowSummary(summary.Headline, summary.Details);
+                Strip.ShowSummary(summary.Headline,
+                                  DetailsWithTime(Words, summary.Details, time));
             }
             ShowStrip();
             return;
@@ -209,7 +345,8 @@
 }
 
 void WindowCommands::WalkStarted(FolderCommand command, const std::string& folder) {
-    // Test asks nothing first, so it counts here, for its progress.
+    // Test asks nothing first, so it counts here, for its progress. The
+    // command's time begins once this returns: the count is no part of it.
     if (!Counted && command == FolderCommand::Test) {
         const FolderSummary summary = CountFolder(command, folder);
         Strip.Expect(summary.Files, summary.Bytes);
